The dark palette tests give the desktop its dark palette before they create any widget, and the only switch they check is the logo returning to its own pixels when the window turns light. A user can change the theme while the program runs, so a widget that keeps a colour from a light desktop could become unreadable without a test noticing. Please cover the header label, the default-button frame and the logo when they are created on a light desktop that then turns dark. The header and the frame should also return to their first look when the desktop turns light again.

The file's opening comment describes how the tests work today: each one makes a desktop, gives it DarkPalette and then creates the child widgets. A widget tested this way finds the dark window already in place when it is constructed. The one palette change sits near the end of the owner-colour test, where the desktop goes from dark to a (240, 240, 240) palette and the logo's pixmap is compared with the file's pixels. That covers a single widget in a single direction.

The missing direction is the one where a stale colour does harm. HeaderBlue is 0xFF0000, which is pure blue in ColourRef order. Against the (240, 240, 240) window it has a contrast of about 7.5, but against the (53, 53, 53) window only about 1.4, far below the MinimumContrast of 4.5. If a label settled its painted colour while the desktop was light and kept it, the text would almost vanish after a switch to dark. The present order of steps cannot reveal that, because the label never exists on a light desktop first.

I add one test that follows a whole theme change: light, dark, light. It creates a LinkLabel, a default ImageButton and a PictureStatic on the light desktop and measures them after each step, the logo only after the first two. I prefer a separate test to more steps at the end of the owner-colour test, because its widgets are already created on the dark desktop, and that is exactly the order that hides the problem. The (240, 240, 240) palette is now needed in several places, so it becomes LightPalette next to DarkPalette, and the existing switch uses it with the same two colours as before.

On the light desktop I check that the header's strongest ink reaches MinimumContrast. This is more than a formality. ReadableOn is documented to keep a colour unchanged on a light background and to lighten it on a dark one only as far as 4.5. A blue lightened that way for the dark window has only about 2.4 against the light window. The present lines contain no check that would notice such a blue on a light header, whereas the new check rejects 2.4 and accepts 7.5. I use a lower bound instead of an exact ratio because antialiased edge pixels can mix channels and shift the exact maximum.

After the switch to dark, the header's strongest ink and the frame pixel at (0, 30) must both reach 4.5 against the window colour read back from the palette. Blue kept from the light desktop gives about 1.4 there and fails. For the logo I compare pixmaps: the picture created on the light desktop must equal a second PictureStatic that receives the same art while the desktop is dark. This pins down that the switch leads to the same result as starting dark, without another loop over the opaque pixels.

When the desktop turns light again, the header must match its first grab exactly, and the frame pixel must have its first colour. For the button I compare that one pixel and not the whole image, because the caption and face colours are stored per state and their refresh is a different question from the frame. I do not repeat the logo's return to light here, since the existing EXPECT_EQ in the owner-colour test already covers it.

Two expectations rest on the widgets' painting code. PictureStatic is documented to follow palette changes, so the logo comparison is well founded. LinkLabel and ImageButton declare no member that holds an adjusted header or frame colour, so both probably work it out from the palette at each paint. The palette change should reach hidden children as well, because the existing logo check already depends on that without showing the desktop.

The opening comment would become false with a test that starts on a light desktop, so it has to describe both orders. No widget code changes, and no existing expectation is loosened. The frame position relies on the button being 60 pixels high, so the new test sets that height itself, and it gives the header a bold font whose stems are probably thick enough to contain fully inked pixels.

@@ -3,9 +3,10 @@
  * themselves, such as the header blue, the default-button frame and the logo artwork, must reach
  * MinimumContrast against the window. Colour pairs the owner set, the gradient banner, and the
  * logo once the desktop turns light again must be drawn exactly as given. Each test makes a
- * parentless QWidget as the desktop, gives it DarkPalette, and creates child widgets that the
- * desktop owns and deletes. It then measures grabbed pixels with ContrastRatio against the window
- * colour read back from the palette.
+ * parentless QWidget as the desktop and creates child widgets that the desktop owns and deletes.
+ * The desktop gets DarkPalette before the widgets are made, or after they were made on
+ * LightPalette, as when the user changes the theme. The tests then measure grabbed pixels with
+ * ContrastRatio against the window colour read back from the palette.
  */
 #include "widget_test_support.h"
 #include "widgets/colour_static.h"
@@ -27,6 +28,12 @@
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
     return dark;
+}
+
+// A light desktop: light grey window and buttons.
+QPalette LightPalette()
+{
+    return QPalette(QColor(240, 240, 240), QColor(240, 240, 240));
 }
 
 constexpr ColourRef HeaderBlue = 0xFF0000;
@@ -139,8 +146,44 @@
     // The shown pixmap differs from the file while the window is dark; the palette change below
     // reaches the child, and the pixmap returns to the file's pixels.
     EXPECT_NE(logo->pixmap().toImage(), art.toImage()) << "lightened on the dark window";
-    desktop.setPalette(QPalette(QColor(240, 240, 240), QColor(240, 240, 240)));
+    desktop.setPalette(LightPalette());
     EXPECT_EQ(logo->pixmap().toImage(), art.toImage()) << "as drawn once the desktop is light again";
 }
 
+TEST(DarkPalette, WidgetsMadeOnALightDesktopFollowItToDarkAndBack)
+{
+    QWidget desktop;
+    desktop.setPalette(LightPalette());
+    const ColourRef lightWindow = FromQColor(desktop.palette().color(QPalette::Window));
+    auto* header = new LinkLabel(QStringLiteral("- HEADER"), &desktop);
+    header->resize(120, 24);
+    header->SetFontName(QStringLiteral("Tahoma")).SetFontSize(10).SetTextColour(HeaderBlue).SetFontBold(true);
+    auto* button = new ImageButton(QStringLiteral("Apply"), &desktop);
+    button->setGeometry(0, 0, 80, 60);
+    button->SetFlat(false);
+    button->setDefault(true);
+    const QPixmap art(QStringLiteral(":/icon/131.png"));
+    auto* logo = new PictureStatic(&desktop);
+    logo->SetPicture(art);
+
+    // A blue lightened for the dark window would stay below the minimum on the light one.
+    const QImage lightHeader = Grab(*header);
+    const ColourRef lightFrame = PixelAt(Grab(*button), 0, 30);
+    EXPECT_GE(StrongestInk(lightHeader, lightWindow), MinimumContrast) << "header on the light window";
+    EXPECT_EQ(logo->pixmap().toImage(), art.toImage()) << "logo on the light window";
+
+    desktop.setPalette(DarkPalette());
+    const ColourRef darkWindow = FromQColor(desktop.palette().color(QPalette::Window));
+    EXPECT_GE(StrongestInk(Grab(*header), darkWindow), MinimumContrast) << "header once dark";
+    EXPECT_GE(ContrastRatio(PixelAt(Grab(*button), 0, 30), darkWindow), MinimumContrast) << "frame once dark";
+    // The switch gives the same picture as a logo that is dark from the start.
+    auto* madeDark = new PictureStatic(&desktop);
+    madeDark->SetPicture(art);
+    EXPECT_EQ(logo->pixmap().toImage(), madeDark->pixmap().toImage()) << "logo once dark";
+
+    desktop.setPalette(LightPalette());
+    EXPECT_EQ(Grab(*header), lightHeader) << "header once light again";
+    EXPECT_EQ(PixelAt(Grab(*button), 0, 30), lightFrame) << "frame once light again";
+}
+
 } // namespace
